When the differencing benchmark fails, it says too little to act on. A failed CreatePatch prints only the name of the content kind, and the engine's own explanation has nowhere to go. An unwritable test file is reported by its folder alone. A run over the time limit ends with status 1 and no statement that it failed, and its ratio can even print as 2.00. Each of these failures should say on stderr what went wrong, with enough figures to tell a real slowdown from a noisy machine. Measurements, the limit, exit statuses and normal output stay as they are.

The benchmark can end with status 1 in three ways: a test file cannot be written, CreatePatch does not return 1, or the equalsum case takes more than twice as long as the edits case. In all three it knows more than it prints. Someone reading the log of an unattended run would have to reproduce the failure just to learn which step broke.

The biggest loss is in the CreatePatch case. Run builds its CAppCore with nullptr as the prompt object. CreatePatch is documented to return 0 after a message has been shown and -1 after a confirmed cancel, so the engine does put its reason into words. With no prompt object that text probably just vanishes, and the reader gets "CreatePatch failed for edits". The engine already has an interface for this, IUserPrompt, so I implement it with a small class that writes title and text to stderr. Turning on the log file instead would put the reason in a file inside the temporary folder, which is of little use once the run has ended.

That class also has to answer questions. I return SafeAnswer(buttons), which is the program's own rule for an unattended reply: OK for a plain message, Cancel for OK/Cancel, Yes for the questions that ask whether to stop. The host most likely falls back to the same answer when it has no prompt object, which is worth checking in its Ask, but the rule is right for a benchmark in any case, because nobody is there to reply. The prompt object has to outlive the core that points to it, so I declare it just before the core in Run.

Since a stop question is answered with Yes, a result of -1 is possible in principle, and it means something different from 0. The failure line therefore says whether the result was an error or a cancel, and which run it was. If the second of three runs on the edits files returns 0, the present line is "CreatePatch failed for edits"; the new one is "CreatePatch failed for edits in run 2 of 3 (error)", preceded by whatever message the engine gave. The run number matters because a failure in run 1 points at the input, while one in a later run points at something that changed between runs.

For the test files, one condition covers both writes and names only the folder. I move the check into a helper that is called for the old file and then the new one, and that reports the full path and the size in bytes. The order is unchanged, and a failed first write still stops the program before the second. The size is useful because a full temporary file system is a likely cause: at the default 64 MiB the old file is 67108864 bytes. I leave errno out, because WriteWholeFile promises only a bool and its clean-up may overwrite the value.

The time limit has a subtler problem. The ratio is printed with two decimals but compared unrounded. With best times of 1.000 s for edits and 2.004 s for equalsum, the present output reads "2.00 (must stay at or below 2)" and the program returns 1, which looks like a contradiction. The new stderr line gives the ratio as 2.0040 and says that it is above the limit. With 1.900 s for equalsum the ratio is 1.90, nothing is added, and the status is 0 as before.

A ratio alone does not show whether the machine was busy, so CResult also keeps the slowest run, and the failure text gives the best and slowest times of both cases. If they lie close together, the slowdown is probably real; if they are far apart, the measurement is suspect. The slowest time is updated on every run, outside the branch that records a new best, and that branch assigns individual fields, so it does not overwrite it. With one run both times are equal.

I flush stdout before the verdict so that it follows the ratio line when both streams go to one log. The comparison stays ratio <= 2.0, so the status cannot change for any value. A check by hand should cover an unwritable folder, and a temporarily lowered limit to see the verdict; a passing run should leave stderr empty, provided the engine has no message to give.

@@ -11,6 +11,7 @@
 #include "app/AppCore.h"
 #include "engine/common/CFilePatch.h"
 #include "platform/FileSystem.h"
+#include "platform/UserPrompt.h"
 
 #include <algorithm>
 #include <chrono>
@@ -88,8 +89,30 @@
     return out;
 }
 
+// Passes the engine's messages on to stderr, so that a failure comes with its reason;
+// nobody is there to answer, so every question gets the safe answer.
+class CStderrPrompt : public IUserPrompt {
+public:
+    PromptAnswer Ask(PromptOwner, const std::string& text, const std::string& title, PromptButtons buttons,
+                     PromptIcon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return SafeAnswer(buttons);
+    }
+};
+
+// Writes one input file; ends the program, naming the file, when that fails.
+void WriteTestFile(const std::string& path, const Bytes& data)
+{
+    if (fsys::WriteWholeFile(path, data.data(), data.size()))
+        return;
+    std::fprintf(stderr, "cannot write the test file %s (%zu bytes)\n", path.c_str(), data.size());
+    std::exit(1);
+}
+
 struct CResult {
-    double seconds = 0;
+    double seconds = 0;        // of the best run
+    double slowestSeconds = 0; // of the slowest run, to judge how steady the runs were
     double mibPerSecond = 0;
     size_t oldCopies = 0, newData = 0;
     uint64_t copied = 0;
@@ -99,12 +122,10 @@
 {
     std::string oldPath = fsys::Join(folder, std::string(name) + ".old");
     std::string newPath = fsys::Join(folder, std::string(name) + ".new");
-    if (!fsys::WriteWholeFile(oldPath, oldData.data(), oldData.size()) ||
-        !fsys::WriteWholeFile(newPath, newData.data(), newData.size())) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", folder.c_str());
-        std::exit(1);
-    }
-    CAppCore core(nullptr, folder, folder);
+    WriteTestFile(oldPath, oldData);
+    WriteTestFile(newPath, newData);
+    CStderrPrompt prompt;
+    CAppCore core(&prompt, folder, folder);
     CResult best;
     for (int r = 0; r < runs; ++r) {
         CFilePatch record(core);
@@ -112,10 +133,12 @@
         int result = record.CreatePatch(oldPath, newPath, folder, nullptr);
         auto t1 = std::chrono::steady_clock::now();
         if (result != 1) {
-            std::fprintf(stderr, "CreatePatch failed for %s\n", name);
+            std::fprintf(stderr, "CreatePatch failed for %s in run %d of %d (%s)\n", name, r + 1, runs,
+                         result < 0 ? "cancelled" : "error");
             std::exit(1);
         }
         double s = std::chrono::duration<double>(t1 - t0).count();
+        best.slowestSeconds = std::max(best.slowestSeconds, s);
         if (r == 0 || s < best.seconds) {
             best.seconds = s;
             best.mibPerSecond = static_cast<double>(newData.size()) / (1024.0 * 1024.0) / s;
@@ -158,5 +181,13 @@
     double ratio = equalSum.seconds / edits.seconds;
     std::printf("equalsum / edits time ratio: %.2f (must stay at or below 2)\n", ratio);
     fsys::RemovePrivateTempFolder();
-    return ratio <= 2.0 ? 0 : 1;
+    if (ratio <= 2.0)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "FAILED: equalsum / edits time ratio %.4f is above 2\n"
+                 "  edits:    best %.3f s, slowest %.3f s\n"
+                 "  equalsum: best %.3f s, slowest %.3f s\n",
+                 ratio, edits.seconds, edits.slowestSeconds, equalSum.seconds, equalSum.slowestSeconds);
+    return 1;
 }
